whenEntersGeofences and whenExitsGeofences each spell out their own argument checks and their own construction of the geofence trigger, although the only real differences are the transition and the optional distance. A change to the checks or their order has to be made twice and can drift apart. Keep those rules in one place, with results, errors and logged builder names unchanged for hosts.

Both geofence builders follow the same sequence. They call CustomGeofence::validateGeofences, then conditionsArePresent with their own name, and then wrap a CustomGeofenceTrigger through ModelAccess::makeTrigger. whenExitsGeofences adds one step between the two checks, where radiusFromKilometers turns the optional kilometres into radiusMeters. The explanations are split as well: the reason for validating before construction is written in the entering builder, while the order of the checks is written in the leaving one. A maintainer who changes either rule has to notice that the other function depends on it too.

Entering can be treated as the same operation with no distance. The existing comment in whenExitsGeofences says the radius stays empty when no kilometres are given, and the radius parameter of CustomGeofenceTrigger's constructor defaults to std::nullopt. Passing an empty radius explicitly for TransitionType::Enter therefore builds the same object as leaving the argument out. I put the whole sequence into a file-local function, makeGeofenceTrigger, which takes the transition, the optional kilometres and the builder name. Each public builder becomes a single call to it.

A smaller step would be to share only the two checks and leave construction in the builders. That would still leave the distance conversion sitting between the checks in one builder, so the order would again depend on the caller. Having whenEntersGeofences call whenExitsGeofences is not possible either, because that signature has no transition and the log line would name the wrong builder. For the same reason the builder name stays an explicit argument: it goes to radiusFromKilometers and conditionsArePresent, and a missing condition must still be logged under the function the host called.

Take whenExitsGeofences with an empty list and 0.5 kilometres. Today validateGeofences refuses the list first, so the host gets the geofence error and the distance is never looked at. The shared function makes the same check first and returns nullptr at the same point. With a valid list, 2.0 kilometres and no conditions, both forms pass a radius of 2000 metres and TransitionType::Exit. For whenEntersGeofences with a valid list and one null condition, the distance step now runs with std::nullopt, succeeds without reporting anything, and conditionsArePresent then refuses the call under the name "whenEntersGeofences", as it does now.

The public signatures and their defaults do not change, so the benches, the replay example and the scenario tests that call these builders need no change. Tests should pin the order by passing bad geofences together with a bad distance, and then a bad distance together with a missing condition, checking which error is stored each time. A further test should check that an entering trigger has the Enter transition and no radius, since that builder now passes the empty distance explicitly. The comments about validation and order move along with the code they explain, so each rule is described where it is enforced.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// Builds the trigger of both geofence builders. The checks run in the order geofences, distance,
+// conditions, and the first failure ends the call, so a caller that passes several bad arguments
+// learns of them one at a time.
+std::shared_ptr<Trigger> makeGeofenceTrigger(const FireTrigger::Geofences& geofences, TransitionType transitionType,
+                                             std::optional<double> kilometers,
+                                             const FireTrigger::Conditions& conditions, const char* builder,
+                                             KeltoSdkErrorPointer* errorPtr) {
+  // Validation comes before construction because CustomGeofenceTrigger's constructor would drop an
+  // unusable geofence and carry on with the rest, whereas a refusal here tells the host through
+  // errorPtr.
+  if (!CustomGeofence::validateGeofences(geofences, errorPtr)) return nullptr;
+  std::optional<double> radiusMeters;
+  if (!radiusFromKilometers(kilometers, radiusMeters, builder, errorPtr)) return nullptr;
+  if (!conditionsArePresent(conditions, builder, errorPtr)) return nullptr;
+  // The radius stays empty when no kilometres were given, which leaves a plain transition.
+  return ModelAccess::makeTrigger(
+      std::make_shared<CustomGeofenceTrigger>(geofences, transitionType, radiusMeters), conditions);
+}
+
 }  // namespace
 
 std::shared_ptr<Trigger> FireTrigger::whenEntersPoi(PoiType poiType, const Conditions& conditions,
@@ -99,28 +118,15 @@
 
 std::shared_ptr<Trigger> FireTrigger::whenEntersGeofences(const Geofences& geofences, const Conditions& conditions,
                                                           KeltoSdkErrorPointer* errorPtr) {
-  // Validation comes before construction because CustomGeofenceTrigger's constructor would drop an
-  // unusable geofence and carry on with the rest, whereas a refusal here tells the host through
-  // errorPtr.
-  if (!CustomGeofence::validateGeofences(geofences, errorPtr)) return nullptr;
-  if (!conditionsArePresent(conditions, "whenEntersGeofences", errorPtr)) return nullptr;
-  return ModelAccess::makeTrigger(std::make_shared<CustomGeofenceTrigger>(geofences, TransitionType::Enter),
-                                   conditions);
+  // Entering has no farther-than form, so there is no distance to pass.
+  return makeGeofenceTrigger(geofences, TransitionType::Enter, std::nullopt, conditions, "whenEntersGeofences",
+                             errorPtr);
 }
 
 std::shared_ptr<Trigger> FireTrigger::whenExitsGeofences(const Geofences& geofences, std::optional<double> kilometers,
                                                          const Conditions& conditions,
                                                          KeltoSdkErrorPointer* errorPtr) {
-  // The checks run in the order geofences, distance, conditions, and the first failure ends the
-  // call. A caller that passes several bad arguments therefore learns of them one at a time.
-  if (!CustomGeofence::validateGeofences(geofences, errorPtr)) return nullptr;
-  std::optional<double> radiusMeters;
-  if (!radiusFromKilometers(kilometers, radiusMeters, "whenExitsGeofences", errorPtr)) return nullptr;
-  if (!conditionsArePresent(conditions, "whenExitsGeofences", errorPtr)) return nullptr;
-  // The radius stays empty when no kilometres were given, which leaves a plain exit from the
-  // geofences.
-  return ModelAccess::makeTrigger(
-      std::make_shared<CustomGeofenceTrigger>(geofences, TransitionType::Exit, radiusMeters), conditions);
+  return makeGeofenceTrigger(geofences, TransitionType::Exit, kilometers, conditions, "whenExitsGeofences", errorPtr);
 }
 
 }  // namespace kelto
